The test that each puzzle row runs its script in a context of its own should also prove that each row's context is torn down once its puzzle is built. Today a single flag covers all the rows, so one row's context can stay alive unnoticed as long as another row's is destroyed. The check should hold for every row separately and name the scene that fails.

The teardown check rests on one global, `gContextGone`. Every `StandInPuzzle` queues a `ContextWatch` on its script and then sets the global to false, and every watch's destructor sets the same global to true. The test reads it once, after the loop over the rows, and its own comment admits what that proves: at least one row's context was destroyed. `MinigameSceneCreator` is documented as receiving a context that is destroyed right after, which is a promise about each puzzle, so the check is weaker than the behaviour it is meant to guard.

Suppose the context of p2 is kept alive while the others are torn down, and the rows are built in order, which is probably the case. Building p2 sets the global to false and nothing sets it back on p2's behalf. Building p3 clears it again, and p3's watch then sets it to true. The same happens for p4 and p5, so the final value is true and the test passes despite the leak. With a flag per puzzle, p2's flag stays false, the flags of p1, p3, p4 and p5 become true, and the expectation inside the loop fails with "p2" in its message. When all five contexts go, all five flags are true and the test passes as it does now.

I give each puzzle its own flag, held in a `std::shared_ptr<bool>` and shared with the watch. A counter of destroyed contexts would be a smaller change, but it would need resetting between tests, and a wrong total would not say which row is at fault. A plain pointer from the watch into the puzzle would be enough only while the puzzle outlives the watch. Here a leaked context is exactly the failure to be caught, and its watch could then run after the puzzle is gone. Shared ownership keeps that late write valid.

The order of events inside the constructor becomes simpler. The flag starts as false through its member initializer, which runs before the constructor body queues the watch, so there is nothing to clear afterwards. `Create` still copies the value straight after construction into `contextGoneWhileBuilt`, and that copy now reflects this puzzle's context alone. The default of true for `contextGoneWhileBuilt` stays, so a puzzle made without `Create` still fails that expectation.

The global has no remaining purpose once the flag belongs to the puzzle, so it goes, together with the comments that describe it. The test should pin down two moments for each row: the context is alive when construction ends, and it is gone by the time `Open` has returned. The first expectation is already in the loop, and the second now sits beside it. `QueueDelete` promises deletion before the script's next run or resume, or on its destruction, so the watch reports teardown on the same terms as before.

@@ -15,18 +15,21 @@
 namespace
 {
 
-// Set when the context a puzzle was built from is destroyed.
-bool gContextGone = false;
 // The window manager's script state, recorded in SetUp so that a puzzle can tell whether the
 // script it was handed is that state or a separate context.
 lua_State* gWindowState = nullptr;
 
-// Queued for deletion on a row's script; its destructor sets gContextGone, which shows when that
-// script context is torn down.
+// Queued for deletion on a row's script; its destructor sets the flag it shares with that row's
+// puzzle, which shows when that script context is torn down. The flag is shared so that a context
+// that outlives its puzzle can still set it.
 struct ContextWatch : TLuaObjectWrapper
 {
-    explicit ContextWatch(lua_State* L) : TLuaObjectWrapper(L) {}
-    ~ContextWatch() override { gContextGone = true; }
+    ContextWatch(lua_State* L, const std::shared_ptr<bool>& flag)
+        : TLuaObjectWrapper(L), gone(flag)
+    {
+    }
+    ~ContextWatch() override { *gone = true; }
+    std::shared_ptr<bool> gone;
 };
 
 // A puzzle of the test's own: it keeps what its script left in the table "puzzle".
@@ -48,11 +51,7 @@
         lua_pushnil(script.GetState());
         // The script owns the watch from here, and its destructor runs when the script deletes its
         // queued objects.
-        script.QueueDelete(new ContextWatch(script.GetState()));
-        // The flag is cleared after the watch is queued so that the value Create copies reflects
-        // only this context; the first test expects it false at build time and true once Open
-        // returns.
-        gContextGone = false;
+        script.QueueDelete(new ContextWatch(script.GetState(), contextGone));
     }
     static std::shared_ptr<GameplayScene> Create(GameplayFactory& factory,
                                                  const TLuaTable& entityInfo, const TString& name,
@@ -63,11 +62,14 @@
                                                     sceneInfo, script);
         // This is read straight after construction, before the caller can drop the script, so true
         // here would mean the context died while the puzzle was still being built.
-        made->contextGoneWhileBuilt = gContextGone;
+        made->contextGoneWhileBuilt = *made->contextGone;
         return made;
     }
     std::string row;
     bool ownState = false;
+    // Set when the context this puzzle was built from is destroyed; the first test expects it
+    // false at build time and true once Open returns.
+    std::shared_ptr<bool> contextGone = std::make_shared<bool>(false);
     // Defaults to true so that a puzzle made without Create fails the first test's check.
     bool contextGoneWhileBuilt = true;
 };
@@ -164,11 +166,10 @@
         EXPECT_EQ(puzzle->row, kScripts[i]);
         EXPECT_TRUE(puzzle->ownState);
         EXPECT_FALSE(puzzle->contextGoneWhileBuilt);
+        // The flag is this row's own, so a context kept alive is not hidden by the other rows.
+        EXPECT_TRUE(*puzzle->contextGone) << scene;
         EXPECT_EQ(puzzle->GetName(), TString(scene.c_str()));
     }
-    // The flag is true here because at least one row's context was destroyed after its puzzle was
-    // built.
-    EXPECT_TRUE(gContextGone);
     // The window script's globals are untouched; the class's own name is the base's business.
     EXPECT_EQ(mManager->GetScript()->GetGlobalString("row"), TString("window"));
     EXPECT_EQ(mManager->GetScript()->GetGlobalTable("puzzle"), nullptr);
